When some of the looped or cell-kind checks in the report view tests fail, the message does not say what went wrong. The zoom and formatting loops do not name the sheet, and one check covers grid lines, row headings and column headings together. An empty or space-led zoom text hardly shows in its message, and the refresh test gives cell kinds as raw enum values. Make these failures name the sheet, the view setting, the quoted zoom text, and the cell kind in words. What the tests require of the program must stay the same.

These tests check the right things, but several of them would fail without saying enough to act on. The cause is the same each time: a check runs inside a loop, or compares a type that GoogleTest cannot describe, and the text streamed after it carries too little. I want a failing run to be understood from its output, without a debugger or temporary prints.

The clearest case is the loop that calls `SetReportZoom(in)` and then visits sheets 1 to 3. It streams only `in`. If an input of 5 left sheet 3 at the wrong zoom, the message would end with "5", exactly as it would for sheet 1 or sheet 2. A defect that touches only the current sheet and one that touches only the others would look alike, although that difference is what the loop is there to find. With the new text the same failure ends with "SetReportZoom(5) on sheet 3".

The formatting test has the same gap and a second one. Its loop names no sheet at all, and `EXPECT_FALSE(v.gridLines || v.rowHeadings || v.columnHeadings)` joins three settings. If only the column headings stayed on, the report would say that the whole expression is true and leave three candidates. I split it into three `EXPECT_FALSE` checks. Together they demand the same as the joined one, because the disjunction is false exactly when all three operands are false, and each one now fails under its own name.

For the sheet number in that loop I use `SCOPED_TRACE` rather than a streamed suffix. The loop body also checks the zoom, the selection and the first visible row, and one trace at the top covers all of them, including any check somebody adds later. In the `SetReportZoom` loop there is a single check, so streaming the input and the sheet directly is shorter and reads just as well.

The zoom text check streams `c.text` bare. For the case " 120" the leading space is the whole point of the case, yet in the output it is easily taken for ordinary spacing, and an empty text would add nothing visible. Quoting solves both: the message becomes `zoom text " 120"`, and an empty text would show as a pair of quotes.

The refresh test compares `CellType` values. `CellType` is an `enum class` over `unsigned char` with no printer that I know of, so GoogleTest probably falls back to dumping the byte. If `RefreshReport` turned the text in row 1, column 2 into a number, the message would show two raw values, 1 and 2, followed by the bare column number "2". A small `KindName` helper turns the kind into a word, so the same failure compares "Number" with "Text" and ends with the reference B1, which comes from `Book::CellReference`. The checks of the second and third rows already spell out their row and column in the expression, so they need only the words.

I considered a `PrintTo` overload for `CellType`, which would leave the comparisons untouched. It would have to live in the `fundara` namespace to be found, and another test source might define its own or print the type without it, which risks inconsistent definitions across one test program. A helper local to this source avoids that. It returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers compares addresses and not text. Each of the five kinds has its own word, so comparing names is as strict as comparing enumerators. A value outside the five falls through to "CellType" and its number, which matches none of the expected words and still shows what was found.

No expected value changes, so a program that passes these checks today still passes them, and nothing outside the tests is affected. There is no separate test to write for the messages themselves. The way to confirm them is to falsify an expectation locally for a moment, for instance the zoom expected on one sheet, and read what the run prints.

@@ -12,6 +12,24 @@
 namespace {
 
 class ReportViewTest : public ReportFixture {};
+
+// The kind of a cell in words, for the failure messages: the enum itself prints as a raw
+// byte there.
+std::string KindName(CellType type) {
+    switch (type) {
+        case CellType::Blank:
+            return "Blank";
+        case CellType::Number:
+            return "Number";
+        case CellType::Text:
+            return "Text";
+        case CellType::Logical:
+            return "Logical";
+        case CellType::Formula:
+            return "Formula";
+    }
+    return "CellType " + std::to_string(static_cast<int>(type));
+}
 
 TEST_F(ReportViewTest, BookWidthMeasuresAtLeastTenColumnsAtTheZoom) {
     struct Case {
@@ -95,7 +113,7 @@
                  {"abc", 10},  {"5", 10},   {"1000", 400},    {" 120", 120}};
     for (const Case& c : cases) {
         window->zoomText = c.text;
-        EXPECT_DOUBLE_EQ(GetZoom(), c.zoom) << c.text;
+        EXPECT_DOUBLE_EQ(GetZoom(), c.zoom) << "zoom text \"" << c.text << "\"";
     }
 
     Book& b = MakeReport({"Basic Data", "Loads", "Joints"});
@@ -104,7 +122,7 @@
         SetReportZoom(in);
         for (int s = 1; s <= 3; ++s) {
             b.SetCurrentSheet(s);
-            EXPECT_EQ(b.ZoomPercent(), out) << in;
+            EXPECT_EQ(b.ZoomPercent(), out) << "SetReportZoom(" << in << ") on sheet " << s;
         }
         b.SetCurrentSheet(2);
     }
@@ -131,8 +149,11 @@
     EXPECT_EQ(b.CurrentSheet(), 1);
     for (int s = 1; s <= 2; ++s) {
         b.SetCurrentSheet(s);
+        SCOPED_TRACE(::testing::Message() << "sheet " << s);
         const ViewSettings v = b.View();
-        EXPECT_FALSE(v.gridLines || v.rowHeadings || v.columnHeadings);
+        EXPECT_FALSE(v.gridLines);
+        EXPECT_FALSE(v.rowHeadings);
+        EXPECT_FALSE(v.columnHeadings);
         EXPECT_EQ(v.zoomPercent, 70);
         EXPECT_EQ(b.Selection(), "A1");
         EXPECT_EQ(b.FirstVisibleRow(), 1);
@@ -163,16 +184,17 @@
     RefreshReport();
     EXPECT_EQ(b.CurrentSheet(), 2);
     b.SetCurrentSheet(1);
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(b.GetCellType(1, c), CellType::Text) << c;
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(KindName(b.GetCellType(1, c)), "Text") << Book::CellReference(1, c, false);
     EXPECT_EQ(b.CellText(1, 1), "=1+1");
     EXPECT_EQ(b.CellText(1, 2), "0005");
     EXPECT_EQ(b.CellText(1, 3), "1.0000");
-    EXPECT_EQ(b.GetCellType(2, 1), CellType::Number);
-    EXPECT_EQ(b.GetCellType(2, 2), CellType::Formula);
+    EXPECT_EQ(KindName(b.GetCellType(2, 1)), "Number");
+    EXPECT_EQ(KindName(b.GetCellType(2, 2)), "Formula");
     EXPECT_EQ(b.CellNumber(2, 2), 6.5);
     EXPECT_EQ(b.CellNumber(3, 3), 42);
-    EXPECT_EQ(b.GetCellType(2, 3), CellType::Blank);
-    EXPECT_EQ(b.GetCellType(3, 1), CellType::Blank);
+    EXPECT_EQ(KindName(b.GetCellType(2, 3)), "Blank");
+    EXPECT_EQ(KindName(b.GetCellType(3, 1)), "Blank");
     EXPECT_EQ(window->statusTexts, (std::vector<std::string>{"Refreshing report...", "Ready..."}));
     EXPECT_FALSE(window->busy);
 }
